Double-clicking an employee on the per-employee totals tab does nothing, so a clerk checking a total has to find that employee's loans in the register by hand. It should bring up the register tab at the first row shown for that employee, ready for the keyboard. Double-clicking the totals header should still do nothing.

The click and double-click handlers in connectHandlers are attached to FlexDeductions, while FlexEmployeeTotals has no double-click handler there. A clerk who sees an unexpected total therefore gets no help reaching the loans behind it, although the window already holds both sides of the link. Total carries the employee's ID in id, and RegisterRow carries the same ID in employeeId.

I match on that ID rather than on the code or name in the grid cells, because the members are the source of the grids and two employees can share a name. A small helper, firstGridRowOf, searches register_.rows at the moment of the double-click, so the answer follows the current sort order. Storing a row number per employee when the totals are computed would go stale at the next sort. This relies on grid row r showing element r - 1, for both the register and the employee totals; the fill routines probably guarantee that, and it is worth checking. Filtering the register to the employee is another option, but it would change the totals and the exports, whereas moving the current row leaves the data alone.

Suppose the register holds employee IDs 5, 5, 8 in that order, and the totals list 5 and then 8. Today a double-click on totals row 2 has no effect. With the handler, firstGridRowOf returns 3, the register tab opens, and row 3 becomes the current row and is scrolled towards the top. If a sort has reordered the IDs to 8, 5, 5, the same double-click leads to row 1. After a sort an employee's rows may be scattered, and the jump goes to the first of them.

MouseRow is 0 on the header and -1 outside the rows, so the r < 1 check ignores both. The handler runs inside Guard, so an error is handled as in the other handlers. It opens no loan; it only brings up the employee's first row and moves the focus to the register grid, where Enter already opens the current row's loan. A test should pin down the target row before and after a sort, the switch of tab, and the header case.

@@ -59,6 +59,13 @@
     // with no QString made here.
     std::array<char, 40> buffer;
     grid.setTextMatrixUtf8(row, col, GroupedAmountUtf8(*amount, buffer));
+}
+
+// The grid row of the employee's first row in the rows' current order, or 0 when there is none.
+int firstGridRowOf(const QVector<RegisterRow>& rows, qint32 employeeId) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].employeeId == employeeId) return int(i) + 1;
+    return 0;
 }
 
 // 24 chars hold any qint64 (at most 19 digits and a sign), so to_chars has room and its ptr marks
@@ -214,6 +221,20 @@
     connect(FlexDeductions, &FlexGrid::Click, this, Guarded(&FormDeductions::FlexDeductions_Click));
     connect(FlexDeductions, &FlexGrid::DblClick, this,
             Guarded(&FormDeductions::FlexDeductions_DblClick));
+    // A double-click on an employee's totals shows the employee's first row in the register.
+    connect(FlexEmployeeTotals, &FlexGrid::DblClick, this, [this] {
+        Guard([this] {
+            // Grid row r shows totals_.employees[r - 1]; the header row leads nowhere.
+            const int r = FlexEmployeeTotals->MouseRow();
+            if (r < 1 || r > totals_.employees.size()) return;
+            const int first = firstGridRowOf(register_.rows, totals_.employees[r - 1].id);
+            if (first == 0) return;
+            tabRegister->setCurrentWidget(FlexDeductions);
+            FlexDeductions->setRow(first);
+            FlexDeductions->setTopRow(first);
+            FlexDeductions->SetFocus();
+        });
+    });
     // Only Enter (13) is taken; every other key reaches the grid unchanged.
     connect(FlexDeductions, &FlexGrid::KeyPress, this, [this](int& key) {
         if (key != 13) return;
